The file-based cases of the CSV reader test run only with the semicolon and the double quote, although CCSVData lets its user choose both characters. A reader that ignored a chosen quote character while loading a file would still pass them. Please cover loading files with another separator, with another quote character and with both, including doubled, empty and unclosed quotes. Please also pin down that changing the characters on a filled table leaves its rows alone and takes effect from the next load on. Reader behaviour itself must stay as it is.

Each case in the table gives a name, a text and the expected rows, and the loop reads the text from t.csv through a default-constructed CCSVData. That constructor picks the semicolon as separator and the double quote as quote character. So every file case, whatever its text, exercises the same pair of characters. The class offers more than that: its constructor takes both characters, and SetSeparator and SetQuote change them later.

The gap matters because the quote character takes part in several rules at once. It opens a quoted cell, it closes one, and a doubled quote stands for a single one. If Load compared against a literal double quote in any of those places, the present cases could not notice, since the literal and the configured value are the same character. The same holds for a hard-coded semicolon on the file path.

I want the table itself to carry the choice, so I give Case two more members, separator and quote, with default member initializers equal to the reader's own defaults. The existing rows stay exactly as they are, because an aggregate may leave trailing members out, and they keep testing the default pair. The loop then passes both members to the constructor. A separate test with its own loop would also work, but it would repeat the write, load and compare steps for no gain.

The apostrophe case shows the difference well. Its text is k;'it''s;here';e followed by a line feed. Read with the default characters, as the loop does today, the apostrophes are ordinary text and the line splits at all three semicolons into k, 'it''s, here' and e. Read with the apostrophe as quote character, the middle semicolon belongs to the cell and the doubled apostrophe becomes one, so the result is the three cells k, it's;here and e. A reader that ignores the setting therefore fails on both the cell count and the text.

The opposite direction needs its own case. Once the apostrophe is the quote character, a double quote should be plain text, so k;"a;b" has to give k, "a and b" with the double quotes kept. Without this, a reader that accepted both characters as quotes would slip through. I also add a tab-separated line whose second cell holds a semicolon, a line with both characters changed, and the empty and unclosed quoted cells under the changed pair. The last two mirror rules that are easy to write against a fixed character. The expected rows follow from the same rules that the default cases already fix.

The constructor is only one way in, so the setters get a test of their own. It loads a|'b|c';d with the defaults, which gives the two cells a|'b|c' and d. After SetSeparator('|') and SetQuote('\'') the rows must still be those two, because the setters only store a character and the table does not keep the text to split again. Loading the same file once more must give a and b|c;d, where the ;d after the closing quote joins the quoted cell, just as it does in the neighbouring expectation of b,c;d.

I finish that test with a second file containing e|'f|g', which must read as e and f|g. This pins down that a load replaces the rows but does not put the characters back to their defaults. That is probably what any user of a configured table relies on when reading several files in turn. The getters are checked before and after the setters, so a failure there points at the stored setting and not at the parsing.

I use Load for every read in the new test, because its contract says that it replaces the content. That Parse does the same on a filled table is likely, but it is a separate question that I do not want this test to depend on. Only the test needs to change: the constructor, the setters and the getters are all public already. The failure messages keep using the case name, so the new names say which character differs.

@@ -41,6 +41,9 @@
         const char* name;
         std::string text;
         std::vector<Row> rows;
+        // The reader's own defaults; only the cases about other characters give these.
+        char separator = ';';
+        char quote = '"';
     } cases[] = {
         {"plain cells", "a;b;c\n", {{"a", "b", "c"}}},
         {"quoted separator and doubled quotes", "HELLO;\"Say \"\"hi\"\";now\"\n", {{"HELLO", "Say \"hi\";now"}}},
@@ -55,11 +58,17 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFkey;v\n", {{"key", "v"}}},
         {"unclosed quote runs to the line end", "k;\"a;b\nn;m\n", {{"k", "a;b"}, {"n", "m"}}},
         {"empty file", "", {}},
+        {"tab as separator", "k\ta;b\t\"c\td\"\n", {{"k", "a;b", "c\td"}}, '\t'},
+        {"apostrophe as quote", "k;'it''s;here';e\n", {{"k", "it's;here", "e"}}, ';', '\''},
+        {"double quote is ordinary when not the quote", "k;\"a;b\"\n", {{"k", "\"a", "b\""}}, ';', '\''},
+        {"other separator and other quote", "k,'a,b',\"c;d\"\n", {{"k", "a,b", "\"c;d\""}}, ',', '\''},
+        {"empty cell in other quotes", "k,'',e\n", {{"k", "", "e"}}, ',', '\''},
+        {"unclosed other quote", "k,'a,b\nn,m\n", {{"k", "a,b"}, {"n", "m"}}, ',', '\''},
     };
     for (const Case& c : cases) {
         qfsupport::TempDir tmp;
         std::string path = tmp.Write("t.csv", c.text);
-        CCSVData data;
+        CCSVData data(c.separator, c.quote);
         // An empty file must also load with success; it just has no rows. ASSERT ends the whole
         // test at the first failed load, while a wrong table lets the later cases run.
         ASSERT_TRUE(data.Load(path)) << c.name;
@@ -84,6 +93,32 @@
     data.SetSeparator(',');
     data.Parse("a,\"b,c\";d\n");
     EXPECT_EQ(Rows(data), (std::vector<Row>{{"a", "b,c;d"}}));
+}
+
+// The setters only choose how the next file is read: the rows already held stay as they are. The
+// same file then gives other cells, and the choice lasts for the files loaded after it.
+TEST(CCSVData, SettersTakeEffectAtTheNextLoad) {
+    qfsupport::TempDir tmp;
+    const std::string path = tmp.Write("t.csv", "a|'b|c';d\n");
+    const std::vector<Row> before = {{"a|'b|c'", "d"}};
+
+    CCSVData data;
+    EXPECT_EQ(data.GetSeparator(), ';');
+    EXPECT_EQ(data.GetQuote(), '"');
+    ASSERT_TRUE(data.Load(path));
+    EXPECT_EQ(Rows(data), before);
+
+    data.SetSeparator('|');
+    data.SetQuote('\'');
+    EXPECT_EQ(data.GetSeparator(), '|');
+    EXPECT_EQ(data.GetQuote(), '\'');
+    EXPECT_EQ(Rows(data), before);
+
+    ASSERT_TRUE(data.Load(path));
+    EXPECT_EQ(Rows(data), (std::vector<Row>{{"a", "b|c;d"}}));
+
+    ASSERT_TRUE(data.Load(tmp.Write("next.csv", "e|'f|g'\n")));
+    EXPECT_EQ(Rows(data), (std::vector<Row>{{"e", "f|g"}}));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
